The picture tests check transparency in three separate ways. The mask comparison walks all pixels but reports only a mismatch count, the freshly loaded picture is checked with one expectation per pixel, and the picture whose mask file is absent is checked at pixel (1, 1) alone, although its comment says it stays fully opaque. Please have these tests share one way of checking alpha, which covers the whole picture and its size and says where the first wrong pixel is. The expected alpha values must stay as they are, and no existing check may be weakened.

The same question, whether each pixel has the right alpha, is answered in three styles here. expectAlphaFromMask converts the picture to ARGB32, asserts the size, loops over the pixels and counts mismatches. The test that loads a picture once its files exist reads image.pixel at x = 0, 1 and 2 and expects 255, 0 and 127. The test for an absent mask file reads loaded.pixel(1, 1) and stops there. Only the first of these compares the size of the picture before it looks at pixels.

The last of them is the real weakness. Its comment says that the picture loads without a mask and stays fully opaque, but a single pixel cannot show that. If fLoadPicture returned an image whose pixel (0, 0) had alpha 0 and whose pixel (1, 1) had alpha 255, the present check would pass. The loop in expectAlphaFromMask would catch this, but it is tied to a mask image, and this test has no mask to give it.

So I take the loop out of expectAlphaFromMask and put it into expectAlpha, which receives the picture, the expected size and a function that gives the expected alpha for x and y. expectAlphaFromMask keeps its two conversions, shades and own, and passes the formula as a lambda. The formula itself does not change: the file's own alpha times 255 minus the shade, divided by 255. For an opaque pixel under shade 128 that is 255*127/255, which is 127 both now and afterwards.

I considered calling expectAlphaFromMask from the test with the black, white and grey mask. That would be shorter, but the test would then rely on the same formula as the comparison of the resource pictures, and a mistake in that formula would no longer be caught by fixed numbers. I therefore keep 255, 0 and 127 as literals in a small array and let the lambda index it by x. Another option is to collect all alphas into a vector and compare vectors, but GoogleTest shortens long containers when it prints them, so a wrong pixel far down an icon could be missing from the message.

The failure message matters because the three single expectations currently show which pixel is wrong, and a bare count would lose that. expectAlpha still reports one failure per picture, for the reason the present comment gives: an icon could otherwise produce up to 1024. It also remembers the first mismatch. If the grey pixel came back as 128, the present line fails with 128 against 127. The new check fails with a count of 1 and the text "first at (2, 0): 128 instead of 127". For the picture with the transparent corner, the text is "first at (0, 0): 0 instead of 255", where today nothing fails.

The size has to be asserted inside expectAlpha before the loops. The array has three entries, so a wider picture would make the lambda read past its end, and a null image would pass without a single comparison. With ASSERT_EQ first, either case fails and the function returns before it calls expected. In expectAlphaFromMask the size comes from shades, as it does now, so the scan line reads stay within the mask. The two smaller tests pass icon.size(), because the loaded picture should have the size of the icon that was saved. The array also relies on that icon being three pixels wide and one high, which I still have to check where it is created.

The colour check after the alpha checks still needs the converted image, so that variable stays. Its expectation that pixel (0, 0) keeps QColor(10, 120, 200) covers something that expectAlpha does not look at. The remark about grey 128 stays true, since expectAlphaFromMask still holds the formula, and it moves next to the expected values.

No check becomes looser. All three pixels with fixed alphas are still compared with the same numbers, and the mask comparison still covers the whole picture. The absent mask case now expects 255 at each pixel instead of one, which follows from the contract of fLoadPicture: without a mask file the picture is returned as it is. The change stays within the tests, and std::function is already in use here, so it needs no further include.

@@ -59,26 +59,36 @@
     EXPECT_EQ(FileTypes::fDialogFilter("txt").toStdString(), "All Files (*)");
 }
 
+// Checks the picture's size, then the alpha of every pixel against expected(x, y).
+void expectAlpha(const QImage& picture, const QSize& size, const std::function<int(int, int)>& expected) {
+    const QImage got = picture.convertToFormat(QImage::Format_ARGB32);
+    // Sizes must match first, or expected would be asked for pixels it has no value for.
+    ASSERT_EQ(got.size(), size);
+    // Mismatches are counted instead of expected per pixel, so a bad icon reports one failure,
+    // naming its first wrong pixel, instead of up to 1024.
+    int mismatches = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int alpha = qAlpha(got.pixel(x, y));
+            const int wanted = expected(x, y);
+            if (alpha != wanted && ++mismatches == 1)
+                first = QStringLiteral("first at (%1, %2): %3 instead of %4").arg(x).arg(y).arg(alpha).arg(wanted);
+        }
+    EXPECT_EQ(mismatches, 0) << first.toStdString();
+}
+
 // Every pixel's alpha is the picture's own alpha scaled by the inverse of the mask's shade.
 void expectAlphaFromMask(const QImage& picture, const QImage& file, const QImage& mask) {
     // Converting to Grayscale8 gives one byte per pixel, so the shade is read straight from the
     // scan line.
     const QImage shades = mask.convertToFormat(QImage::Format_Grayscale8);
     const QImage own = file.convertToFormat(QImage::Format_ARGB32);
-    const QImage got = picture.convertToFormat(QImage::Format_ARGB32);
-    // Sizes must match before indexing, or pixel reads would run past the smaller image.
-    ASSERT_EQ(got.size(), shades.size());
-    int mismatches = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            // The mask's shade is inverted and scaled by the file's own alpha. For an opaque
-            // pixel, shade 0 gives 255, shade 255 gives 0, and shade 128 gives 255*127/255 = 127.
-            const int expected = qAlpha(own.pixel(x, y)) * (255 - shades.constScanLine(y)[x]) / 255;
-            // Mismatches are counted instead of expected per pixel, so a bad icon reports one
-            // failure instead of up to 1024.
-            if (qAlpha(got.pixel(x, y)) != expected) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // The mask's shade is inverted and scaled by the file's own alpha. For an opaque pixel,
+    // shade 0 gives 255, shade 255 gives 0, and shade 128 gives 255*127/255 = 127.
+    expectAlpha(picture, shades.size(), [&](int x, int y) {
+        return qAlpha(own.pixel(x, y)) * (255 - shades.constScanLine(y)[x]) / 255;
+    });
 }
 
 TEST(ServicesPictures, EachPictureLoadsWithItsMask) {
@@ -152,10 +162,9 @@
     const QPixmap loaded = picture.get(folder.path());
     ASSERT_FALSE(loaded.isNull());
     const QImage image = loaded.toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
     // Grey 128 gives 255*(255-128)/255 = 127, the same formula used by expectAlphaFromMask.
-    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 127);
+    const int alphas[] = {255, 0, 127};
+    expectAlpha(image, icon.size(), [&](int x, int) { return alphas[x]; });
     // The mask changes only alpha; the opaque pixel keeps the icon's colour.
     EXPECT_EQ(QColor(image.pixel(0, 0)).rgb(), QColor(10, 120, 200).rgb());
 
@@ -174,7 +183,7 @@
     // The named mask file is absent, so the picture loads without one and stays fully opaque.
     const QImage loaded = Pictures::fLoadPicture(folder.filePath("item.png"), folder.filePath("itemMask.png"));
     ASSERT_FALSE(loaded.isNull());
-    EXPECT_EQ(qAlpha(loaded.pixel(1, 1)), 255);
+    expectAlpha(loaded, icon.size(), [](int, int) { return 255; });
     // With no mask argument and no picture file, the result is a null image rather than an error.
     EXPECT_TRUE(Pictures::fLoadPicture(folder.filePath("nothing.png")).isNull());
 }
